WriteSolidPng holds the whole picture in memory several times over before it writes anything, although every pixel has the same colour. It also ignores the results of the write and the close, so a full disk leaves a cut-off PNG behind and the display test fails later, at the load, for no clear reason. Write the picture out as it is produced, with memory use that does not grow with its size, and abort when the file cannot be written completely, as already happens when it cannot be opened. The bytes of a successfully written file must stay the same.

WriteSolidPng builds its output in layers. It first fills `raw` with every row of the image, one filter byte and then three bytes for each pixel. ZlibStored copies `raw` into a second vector with block headers and a checksum, and PutChunk copies that vector into `png`. Only then is the file opened and `png` written with one fwrite.

The cost is easy to work out for the largest picture that the platform accepts, which is 2048 by 2048 pixels. A row takes 1 + 3 * 2048 = 6145 bytes, so `raw` holds 12,584,960 bytes. While PutChunk copies the image data, `raw`, the zlib stream and `png` are all alive, and each needs at least that much. All of this describes one colour.

The second problem is at the end of the function. The result of fwrite is dropped, and so is the result of fclose. If the disk fills up, the function returns as if it had worked, and the test goes on with a truncated file. The failure then probably shows up as an image that does not load or a pixel of the wrong colour, which points at the platform and not at the fixture. A failed fopen already aborts, so I want the same answer for a failed write.

Both problems go away if the bytes go to the file as they are made. The obstacle is that a PNG chunk states its length before its data and its CRC after it. The present code gets both from a finished vector. For stored deflate blocks, however, the length follows from the dimensions alone, and a CRC can be carried forward one byte at a time.

So I introduce a small struct, PngFile, that holds the FILE pointer and the running CRC. Its push_back writes one byte and applies the same polynomial step that Crc32 applies now. I keep the name push_back on purpose, because PutBe32 and the block header code already append that way and can go on doing so with a different target type.

PutChunk splits into BeginChunk and EndChunk. BeginChunk writes the length, resets the CRC to 0xFFFFFFFF and then writes the four type bytes, so the checksum still covers type and data but not the length. EndChunk writes the inverted CRC. PutBe32 takes its value by copy, so it does not matter that the four checksum bytes also pass through the running CRC, and the next BeginChunk resets it anyway. The same holds for the eight signature bytes, which come before any chunk.

ZlibStored becomes PutStoredPixels, which receives the dimensions and the colour instead of a buffer. It derives the row size as `stride`, the full size as `total` and the number of blocks by rounding `total` up to multiples of 65535. The IDAT length is then 2 bytes of zlib header, 5 for each block, the rows themselves and 4 for the Adler checksum. For the 2048 by 2048 picture that means 193 blocks and a length of 12,585,931.

The pixel bytes come from the position in the raw data. `pos % stride` gives the place in the row: 0 is the filter byte, and any other place selects red, green or blue through a shift of 16, 8 or 0. This matters because a block can end in the middle of a row. In the 2048-pixel case the second block starts at position 65535, which is place 4085 of its row. (4085 - 1) % 3 is 1, so the shift is 8 and the byte is green, exactly what `raw` holds there today.

A tiny example lets me check the whole stream by hand. For a 2 by 1 picture in 0x102030, `raw` is 00 10 20 30 10 20 30 today. The new loop produces the same seven bytes from positions 0 to 6. The Adler sums end at a = 193 and b = 615, so both versions write 02 67 00 C1 after the block, and the IDAT length is 2 + 5 + 7 + 4 = 18 in both.

Empty dimensions need some care. With a height of 0 the present do loop still emits one final block of length 0, so I count one block when `total` is 0, and the IDAT length is 11 as before. A negative size makes no sensible picture, but today it simply gives no rows or no pixels. Converted straight to size_t it would become an enormous count, so I treat it as 0 in both products, while IHDR still receives the value as it was passed.

I consider two smaller solutions. One is to keep the vectors and only check fwrite and fclose, which mends the silent truncation but leaves the copies. The other is to keep a single row in a vector and repeat it. That works too, but it still allocates with the width and needs the same modulo step, so computing the byte directly is simpler. Real compression would shrink the files as well, but it would change their bytes and need an encoder, which stored blocks avoid.

For errors I rely on the stream's own flag instead of checking every byte. A failed write during the loop sets the error indicator, and it stays set. Bytes that are still buffered at the end are reported by fclose. The final condition therefore tests ferror first and then fclose, and aborts on either. On Linux, a path of /dev/full shows the difference: it opens, the present function returns normally, and the new one aborts.

Writing byte by byte through fputc does not worry me for speed. The CRC already needs eight steps for each byte, so the buffered call is probably a small part of the work, and the vector growth disappears. Since the file no longer uses std::vector, that include gives way to initializer_list, which the two loops over the signature and the IHDR format bytes need. The comment at the top describes the in-memory build and has to change with it.

The signature of WriteSolidPng stays as it is, so the display tests need no change. A test should pin down the exact bytes of a very small picture such as the 2 by 1 one, and a picture whose raw data exceeds 65535 bytes, because only that one crosses a block boundary. Loading the larger one and reading a few pixels with Rgb would confirm that the lengths and both checksums agree with a real decoder.

@@ -1,7 +1,7 @@
 /*
  * Starts the platform for display tests and makes PNG files without an image library.
- * WriteSolidPng builds the file in memory: its rows go through ZlibStored, and PutChunk frames
- * each part and appends the Crc32 of the bytes it has just added. StartPlatform makes its settings
+ * WriteSolidPng writes straight to the file: PutStoredPixels makes the image data byte by byte,
+ * and PngFile keeps the checksum that EndChunk appends. StartPlatform makes its settings
  * before PlatformInit and returns that call's result. SetTimeZone changes the whole process, while
  * Utc gives the same value under any zone.
  */
@@ -10,7 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "app/shared.h"
 #include "platform/platform.h"
@@ -29,92 +29,105 @@
 
 namespace {
 
-uint32_t Crc32(const std::vector<unsigned char> &bytes, size_t from)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = from; i < bytes.size(); i++) {
-        crc ^= bytes[i];
+// An open PNG file and the checksum of its open chunk. A write that fails stays in the stream's
+// error flag, which WriteSolidPng reads at the end.
+struct PngFile {
+    FILE *file;
+    uint32_t crc; // not yet inverted
+
+    void push_back(unsigned char byte)
+    {
+        fputc(byte, file);
+        crc ^= byte;
         // The mask is all ones when the low bit is set and zero otherwise, which applies the
         // polynomial without a branch.
         for (int k = 0; k < 8; k++)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
-    return ~crc;
-}
+};
 
-void PutBe32(std::vector<unsigned char> &out, uint32_t v)
+void PutBe32(PngFile &out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void PutChunk(std::vector<unsigned char> &out, const char *type,
-              const std::vector<unsigned char> &data)
+void BeginChunk(PngFile &out, const char *type, size_t size)
 {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, so the start is taken after the
-    // length.
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBe32(out, Crc32(out, start));
+    PutBe32(out, static_cast<uint32_t>(size));
+    // The checksum covers type and data but not the length, so it starts over after the length.
+    out.crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 4; i++)
+        out.push_back(static_cast<unsigned char>(type[i]));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no encoder needed.
-std::vector<unsigned char> ZlibStored(const std::vector<unsigned char> &raw)
+void EndChunk(PngFile &out)
 {
-    std::vector<unsigned char> z = {0x78, 0x01};
+    PutBe32(out, ~out.crc);
+}
+
+// The image data as one chunk: a zlib stream of stored (uncompressed) deflate blocks, so no
+// encoder is needed.
+void PutStoredPixels(PngFile &z, int w, int h, uint32_t rgb)
+{
+    // Each row is a filter type of 0, which leaves the pixels unchanged, and 3 bytes a pixel.
+    size_t stride = 1 + 3 * static_cast<size_t>(w > 0 ? w : 0);
+    size_t total = stride * static_cast<size_t>(h > 0 ? h : 0);
+    size_t blocks = total > 0 ? (total + 65534) / 65535 : 1;
+    // The length precedes the data: 2 bytes open the stream, 5 open each block, 4 end the stream.
+    BeginChunk(z, "IDAT", 2 + 5 * blocks + total + 4);
+    z.push_back(0x78);
+    z.push_back(0x01);
+    uint32_t a = 1, b = 0;
     size_t pos = 0;
     // Runs once even for empty input, as the stream needs a final block.
     do {
         // The length field has 16 bits: 70000 bytes become a block of 65535 with flag 0, then one
         // of 4465 with flag 1.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        z.push_back(pos + n == raw.size() ? 1 : 0);
+        size_t n = total - pos < 65535 ? total - pos : 65535;
+        z.push_back(pos + n == total ? 1 : 0);
         z.push_back(static_cast<unsigned char>(n));
         z.push_back(static_cast<unsigned char>(n >> 8));
         // The length again with its bits inverted, low byte first: 200 gives C8 00 37 FF.
         z.push_back(static_cast<unsigned char>(~n));
         z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (size_t end = pos + n; pos < end; pos++) {
+            // A block may begin inside a row, so the place in the row comes from `pos` alone.
+            size_t at = pos % stride;
+            unsigned char c = 0;
+            if (at > 0)
+                c = static_cast<unsigned char>(rgb >> (16 - 8 * ((at - 1) % 3)));
+            z.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (pos < total);
     PutBe32(z, (b << 16) | a);
-    return z;
+    EndChunk(z);
 }
 
 } // namespace
 
 void WriteSolidPng(const std::string &path, int w, int h, uint32_t rgb)
 {
-    std::vector<unsigned char> raw;
-    for (int y = 0; y < h; y++) {
-        // Filter type 0 opens each row: the pixels follow unchanged.
-        raw.push_back(0);
-        for (int x = 0; x < w; x++) {
-            raw.push_back(static_cast<unsigned char>(rgb >> 16));
-            raw.push_back(static_cast<unsigned char>(rgb >> 8));
-            raw.push_back(static_cast<unsigned char>(rgb));
-        }
-    }
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    PutBe32(header, static_cast<uint32_t>(w));
-    PutBe32(header, static_cast<uint32_t>(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         abort();
-    fwrite(png.data(), 1, png.size(), f);
-    fclose(f);
+    PngFile out = {f, 0};
+    for (unsigned char c : {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'})
+        out.push_back(c);
+    BeginChunk(out, "IHDR", 13);
+    PutBe32(out, static_cast<uint32_t>(w));
+    PutBe32(out, static_cast<uint32_t>(h));
+    for (unsigned char c : {8, 2, 0, 0, 0}) // 8-bit RGB
+        out.push_back(c);
+    EndChunk(out);
+    PutStoredPixels(out, w, h, rgb);
+    BeginChunk(out, "IEND", 0);
+    EndChunk(out);
+    // The error flag tells of a write that failed earlier, fclose of the last buffered bytes.
+    if (ferror(f) || fclose(f) != 0)
+        abort();
 }
 
 uint32_t Rgb(int x, int y)
